The station tests count the passed chips in the ledger, but CheckLedger does not report which station each passed code is recorded under. A ledger that credits a chip to the wrong station would keep the same passed count. Add a test in which several stations burn at the same time and the code on each chip is traced to the station that burnt it, because a line relies on that record to follow up a bad chip.

CheckLedger walks the ledger rows, and for a passed row it only increments facts.passed. The row's station is kept for interrupted codes, in interruptedStations, but for a passed code both the code and the station are dropped. A caller can therefore learn how many chips passed, but not which codes they were or who burnt them. Each ReservationRow already carries code and station, so the information is available at the point where it is lost.

Take two stations burning one chip each, where line-0 burns code 0x2000 and line-1 burns 0x2001. If the ledger swapped the two names, the present lines would still give passed as 2, with one holder per code and no interrupted code. With the new lines, passedBy holds 0x2000 with line-1 and 0x2001 with line-0, while the map built from the chips holds the opposite pairs, so the comparison fails. With correct rows the two maps are equal.

I extend LedgerFacts with a map from passed code to station and fill it where the passed count is incremented. A separate helper that reads the ledger again would need a second query and a second loop over the same rows, and its result could come from a different moment than the checks in CheckLedger. The passed count stays beside the map, because existing assertions read it and because it counts rows rather than distinct codes. If a code were wrongly passed twice, emplace would keep the first station, but the holders count covers that fault, since it is incremented for every row that is not given back.

The test runs three stations in parallel, two chips each, because a mix-up of names is most plausible when reservations from different processes interleave. Each thread reads the code from its own box after its run and stores it with its station name under a mutex. I do not expect particular codes per station, since the order in which the stations reserve is not fixed. The station names follow the line-N form that the interrupted check already uses for line-3, and Options sets that name through QUILLON_STATION. A station inserts a blank chip before each run, so its code has to be read before its next chip starts, and the loop does exactly that.

The test should pin down two things: six passed rows, and equality of the whole map. Equality covers more than the names. A chip left blank reads as code 0, which would appear in the map from the chips but in no correct ledger. Two chips carrying the same code would leave that map with fewer entries than the six passed codes. I leave the gang out, because one process burns for several boxes there, so the station name says nothing about the individual box.

@@ -77,6 +77,7 @@
 
 struct LedgerFacts {
   std::size_t passed = 0;
+  std::map<std::uint32_t, std::string> passedBy;  // each passed code with the station recorded for it
   std::set<std::uint32_t> interrupted;
   std::set<std::string> interruptedStations;
 };
@@ -94,7 +95,10 @@
     if (row.state == CodeState::GivenBack) continue;
     ++holders[row.code];
     EXPECT_NE(row.state, CodeState::Reserved) << std::hex << row.code;
-    if (row.state == CodeState::Passed) ++facts.passed;
+    if (row.state == CodeState::Passed) {
+      ++facts.passed;
+      facts.passedBy.emplace(row.code, row.station);
+    }
     if (row.state == CodeState::Interrupted) {
       facts.interrupted.insert(row.code);
       facts.interruptedStations.insert(row.station);
@@ -158,6 +162,34 @@
   for (const std::string& station : facts.interruptedStations) EXPECT_EQ(station, "line-3");
 }
 
+// The code on a chip leads back to the station that burnt it, also when the stations burn at the same time.
+TEST_F(DbStationCliTest, TheLedgerNamesTheStationThatBurntEachChip) {
+  constexpr int kStations = 3;
+  constexpr int kChips = 2;
+  Initialise(kRange);
+  Line line(kStations);
+  const std::string url = database->Url();
+  std::map<std::uint32_t, std::string> burntBy;  // as read from the chips
+  std::mutex burntLock;
+  {
+    std::vector<std::jthread> stations;
+    for (int station = 0; station < kStations; ++station) {
+      stations.emplace_back([&, station] {
+        for (int chip = 0; chip < kChips; ++chip) {
+          const CliRun run = line.Chip(station, url);
+          const std::lock_guard guard(burntLock);
+          EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+          burntBy.emplace(testing::CodeOnChip(line.Box(station)), "line-" + std::to_string(station));
+        }
+      });
+    }
+  }
+  const auto store = Station();
+  const LedgerFacts facts = CheckLedger(*store);
+  EXPECT_EQ(facts.passed, static_cast<std::size_t>(kStations * kChips));
+  EXPECT_EQ(facts.passedBy, burntBy);
+}
+
 TEST_F(DbStationCliTest, AGangTakesEveryBoxsCodeFromTheDatabase) {
   Initialise(kRange);
   Line line(3);
